The day-by-day round trip over 1900 to 2077 takes its month lengths from `days_in_month`, which is itself under test, so a wrong length can go unnoticed. It should walk the real Gregorian calendar independently and also confirm that the day after each month's end is refused.

The inner loop of the round trip runs while `day <= days_in_month(year, month)`. That lets the library decide which dates the test visits. If `date_to_day_number` relies on the same month lengths, which is probably so, a wrong length moves the loop and the conversion together. The check that `n` equals `previous + 1` then still holds, because it only proves that the two agree with each other.

Suppose June and July had their lengths swapped, so that June has 31 days and July has 30. Under the present loop, 30 June 1900 is 181, the nonexistent 31 June becomes 182, 1 July becomes 183 and 30 July becomes 212. Then 1 August is 213, exactly as in the real calendar. The sequence has no gap, the year still has 365 days, and 31 July is never tried. With independent lengths, June 1900 is expected to have 30 days while `days_in_month` returns 31, so the test stops at that month and names it.

I want the test to hold its own twelve month lengths and its own leap rule. Calling `is_leap_year` for February would bring the same dependence back. Within 1900 to 2077 the rule reduces to divisibility by 4 with 1900 excluded, since 2000 is a leap year and no other century year falls in that span. I could add more pinned dates to the table of cases instead, but they would cover only the months somebody thought of, whereas this loop already visits every month of every year.

The comparison with `days_in_month` belongs before the day loop, so that a wrong length is reported directly rather than as a puzzling day number. The same place suits the upper edge of validity: `date_to_day_number` is documented to return 0 for an invalid date, so `length + 1` must give 0. For February 1900 that means day 29 is refused, and for February 2000 it means day 30 is refused while day 29 is still converted. December 2077 fits as well, because day 32 is invalid in any year.

@@ -12,6 +12,15 @@
   DayNumber expected;
   const char* what;
 };
+
+// Month lengths are written out here rather than taken from days_in_month, so that a wrong length
+// in the code under test can't shift both sides of a comparison.
+int expected_days_in_month(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1900 to 2077 every fourth year is a leap year, except 1900 itself.
+  const bool leap = year % 4 == 0 && year != 1900;
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(DayNumber, ConvertsPinnedDatesAndRejectsInvalidOnes) {
   const DateCase cases[] = {
@@ -87,7 +96,11 @@
   int weekday = 1;  // 1 January 1900 is a Monday
   for (int year = 1900; year <= 2077; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= days_in_month(year, month); ++day) {
+      const int length = expected_days_in_month(year, month);
+      ASSERT_EQ(days_in_month(year, month), length) << month << "/" << year;
+      // The day after the month's end must be refused, not counted into the next month.
+      ASSERT_EQ(date_to_day_number(month, length + 1, year), 0) << month << "/" << year;
+      for (int day = 1; day <= length; ++day) {
         DayNumber n = date_to_day_number(month, day, year);
         ASSERT_EQ(n, previous + 1) << month << "/" << day << "/" << year;
         int m = 0, d = 0, y = 0, w = -1;
